Reading a number from text does not always give the double nearest to what is written. A long &H or &O number is rounded again at each further digit, so its result can be one step off. If the host's thread uses a rounding mode other than to-nearest, a short decimal such as 0.1 can also come out one step off. In that situation an oversized &H or &O number may be returned as a finite value, and "-0" may keep its sign. The value read should be the nearest double, with halves going to the even neighbour, and zero should be unsigned. Numbers beyond the range should raise the overflow error, whatever rounding mode the host has set.

The rule I want for reading a number is simple: the text names one exact value, and the result is the double closest to it. Three places break this rule. They are the loop in `radixWholeNumber`, the division at the end of `shortDecimal`, and the two returns that add 0.0 to fold a negative zero. All three let the floating-point unit round at a moment, or in a direction, that the code does not control.

The radix loop is wrong even in the default rounding mode. It computes `value * radix + d` in doubles for every digit. While the number fits in 53 bits, each step is exact. After that, each further digit can round a value that has already been rounded, and the information that would have settled the final rounding is lost.

Take "&H200000000000011", which is 2^57 + 17. Doubles near 2^57 are 32 apart, so the nearest one is 2^57 + 32, or 144115188075855904. In the present loop the last digit but one produces 2^53 + 1, a tie that goes to the even neighbour 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. The first rounding dropped a one bit that should have pushed the final result upward.

The same loop detects overflow with `std::isinf`, and that works only if an overflowing multiplication yields infinity. When the thread rounds downward or toward zero, a positive overflow yields the largest finite double instead. A number with 300 hexadecimal F digits would then be returned as that finite value, and no `Error::numericOverflow()` would be thrown.

The short decimal path has a milder version of the problem. Its comment says that one division rounds as `from_chars` does in any rounding mode, but the division follows the mode of the thread, whereas the standard defines `from_chars` as rounding to nearest. With the thread rounding downward, "0.1" becomes 1 divided by 10 rounded down, which prints as 0.09999999999999999. The double nearest to 0.1 lies slightly above 0.1, so a downward division cannot reach it.

Negative zero is the last case. Adding 0.0 turns -0 into 0 in every mode except downward, where -0 + 0 is -0. Under that mode "-0" leaves `shortDecimal` with its sign, although the comment on that line promises the fold. A comparison treats both zeros as equal, so the effect is small. Even so, a comparison against zero that returns a literal 0.0 has no such exception and is just as short, so I put it in `withoutNegativeZero` and use it in both returns.

For the radix numbers I collect bits instead of doubles. A hexadecimal digit is exactly four bits and an octal digit exactly three, so `RadixNumber` can take any count of digits and keep only what rounding needs. That is the leading 54 bits, the number of bits after them, and whether any of those later bits is a one. Leading zeros cost nothing, because the kept value stays 0 until the first one bit arrives.

`nearest()` then rounds once, in integers. If the kept value is below 2^53, it converts to a double exactly and nothing has to be rounded. Otherwise the lowest kept bit is the half unit. The mantissa goes up when that bit is set and either a later one bit exists or the mantissa is odd, which is the half-to-even rule. For the example above, the half bit is set and a later one bit was seen, so the result is 2^57 + 32 as it should be.

Rounding up can carry the mantissa to 2^53. In that case I halve it and raise the exponent by one, so the range check has a single form. The largest double has a 53-bit mantissa and the exponent 971, so anything with a larger exponent throws. Checking this before calling `std::ldexp` matters, because a scaling that overflows would again depend on the rounding mode. Within the range the scaling is exact, so the mode has no influence on it.

I considered handing the hexadecimal digits to `from_chars` with its hex format. That would round correctly, but it has no octal counterpart, so &O would still need its own code. I also considered setting the thread to round to nearest for the duration of the read. That alone would not cure the repeated rounding in the radix loop, and changing the host's floating-point environment, even briefly, is more intrusive than I like. A compiler may also move a plain division across the call that sets the mode.

For the short decimals I keep the division and make it conditional. When there are fraction digits and `std::fegetround()` reports anything other than `FE_TONEAREST`, `shortDecimal` returns `nullopt` and leaves the text to the general reading. Whole numbers skip both the check and the division, since `double(digits)` is exact at no more than 15 digits. In the default mode the division runs exactly as before, and the only extra cost is one query of the mode for numbers with a fraction.

This leaves the result for fractions in unusual modes to the standard library's `from_chars`. The standard requires it to round to nearest, but an older library version may have a fast path that follows the thread's mode, so the toolchain in use still has to be checked. Doing the division in integers here would avoid that dependency, but it would duplicate work that belongs to the library.

The callers should need no change. Dive results and parser fields pass the value read on to `roundToInt16` or `toSingle`, and ordinary scores in the default mode get the same double as today. What a caller can notice is a corrected last bit in &H and &O numbers longer than 53 bits and, when the host uses another rounding mode, a nearest result for fractions, the overflow error for oversized radix numbers and an unsigned zero.

A test should pin "&H200000000000011" to 144115188075855904, and a tie such as "&H20000000000001" to 2^53. It should also cover both sides of the range limit: FFFFFFFFFFFFF8 followed by 242 zeros is the largest double, while 256 F digits must throw. The same expectations should then be repeated under each rounding mode, together with "0.1" and the sign bit of "-0", and the test should restore the mode afterwards. An octal number longer than 53 bits belongs there too, since three-bit digits meet the 54-bit boundary at a different point from four-bit ones.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,12 @@
 
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// -0 as 0, any other value as it is. (Adding 0.0 does the same except where the host's thread
+// rounds downward: there -0 + 0 stays -0.)
+double withoutNegativeZero(double value) {
+    return value == 0 ? 0.0 : value;
 }
 
 // Walks the text's characters with blanks skipped.
@@ -54,13 +61,68 @@
     return d < radix ? d : -1;
 }
 
-double radixWholeNumber(BlankSkippingCursor &cursor, int radix) {
-    double value = 0;
+// A whole number of any length, given digit by digit in a radix that is a power of two, and the
+// double nearest to it. Summing the digits up in a double would round anew at every digit past
+// the 53rd bit, and in whatever mode the host's thread has set. Here the leading bits are kept
+// exactly, and the number is rounded once, in integers.
+class RadixNumber {
+public:
+    explicit RadixNumber(int bitsPerDigit) : m_bitsPerDigit(bitsPerDigit) {}
+
+    void push(int digit) {
+        for (int bit = m_bitsPerDigit - 1; bit >= 0; --bit)
+            pushBit(((digit >> bit) & 1) != 0);
+    }
+
+    // Halves go to the even neighbour; throws Error (numeric overflow) beyond a double's range.
+    double nearest() const {
+        if (m_leading < MantissaEnd)
+            return double(m_leading); // at most 53 bits: exact
+        // The lowest of the 54 bits kept is half a unit of the mantissa above it.
+        std::uint64_t mantissa = m_leading >> 1;
+        qsizetype exponent = m_laterBits + 1;
+        const bool half = (m_leading & 1) != 0;
+        const bool odd = (mantissa & 1) != 0;
+        if (half && (m_laterOnes || odd))
+            ++mantissa;
+        if (mantissa == MantissaEnd) { // rounded up to the next power of two
+            mantissa >>= 1;
+            ++exponent;
+        }
+        // Checked here, not by the result: an overflow is infinite only in some rounding modes.
+        if (exponent > LargestExponent)
+            throw Error::numericOverflow();
+        return std::ldexp(double(mantissa), static_cast<int>(exponent));
+    }
+
+private:
+    static constexpr int MantissaBits = std::numeric_limits<double>::digits;
+    static constexpr std::uint64_t MantissaEnd = std::uint64_t(1) << MantissaBits;
+    // The power of two that the whole mantissa of the largest double is multiplied by.
+    static constexpr int LargestExponent =
+        std::numeric_limits<double>::max_exponent - MantissaBits;
+
+    void pushBit(bool one) {
+        if (m_leading < MantissaEnd) {
+            m_leading = m_leading * 2 + (one ? 1 : 0);
+            return;
+        }
+        ++m_laterBits;
+        m_laterOnes = m_laterOnes || one;
+    }
+
+    int m_bitsPerDigit;
+    std::uint64_t m_leading = 0; // the first 54 bits, from the first one bit on
+    qsizetype m_laterBits = 0;   // how many bits follow those
+    bool m_laterOnes = false;    // whether any of the bits that follow is a one
+};
+
+double radixWholeNumber(BlankSkippingCursor &cursor, int bitsPerDigit) {
+    const int radix = 1 << bitsPerDigit;
+    RadixNumber number(bitsPerDigit);
     for (int d; (d = radixDigit(cursor.peek(), radix)) >= 0; cursor.advance())
-        value = value * radix + d;
-    if (std::isinf(value))
-        throw Error::numericOverflow();
-    return value;
+        number.push(d);
+    return number.nearest();
 }
 
 // The characters of a number for from_chars. Ordinary numbers fit the fixed buffer, so reading
@@ -162,7 +224,7 @@
             throw Error::numericOverflow();
         return 0;
     }
-    return value + 0.0; // folds -0 into 0
+    return withoutNegativeZero(value);
 }
 
 template <typename Int> Int roundTo(double value) {
@@ -179,8 +241,9 @@
 // The common case read directly: leading blanks, an optional sign, at most 15 digits with at
 // most one point, then the end or what cannot continue the number. Of such a number the
 // digits are an exact double and so is the power of ten, and one division rounds them exactly
-// as from_chars does, in any rounding mode. Anything else (blanks within it, an exponent, a
-// radix prefix, more digits) is left to the general reading: nullopt.
+// as from_chars does, provided that the host's thread rounds to nearest. Anything else (blanks
+// within it, an exponent, a radix prefix, more digits, a fraction in another rounding mode) is
+// left to the general reading: nullopt.
 std::optional<double> shortDecimal(QStringView text) {
     static constexpr double powersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -218,9 +281,13 @@
     if (c != end && (isDigit(c->unicode()) || *c == u'.' || *c == u'E' || *c == u'e'))
         return std::nullopt;
     double value = double(digits);
-    if (fractionDigits > 0) // a division is slow: whole numbers go without
+    if (fractionDigits > 0) { // a division is slow: whole numbers go without
+        // The division follows the thread's rounding mode; from_chars always rounds to nearest.
+        if (std::fegetround() != FE_TONEAREST)
+            return std::nullopt;
         value /= powersOfTen[fractionDigits];
-    return (negative ? -value : value) + 0.0; // folds -0 into 0
+    }
+    return withoutNegativeZero(negative ? -value : value);
 }
 
 // Every form of number; kept out of valueOf so that the common case pays nothing for it.
@@ -232,7 +299,8 @@
         const char16_t kind = ahead.peek();
         if (kind == u'H' || kind == u'h' || kind == u'O' || kind == u'o') {
             ahead.advance();
-            return radixWholeNumber(ahead, (kind == u'H' || kind == u'h') ? 16 : 8);
+            const int bitsPerDigit = (kind == u'H' || kind == u'h') ? 4 : 3;
+            return radixWholeNumber(ahead, bitsPerDigit);
         }
         return 0;
     }
